utl_pl_verify, utl_pl_check, utl_pl_dump and utl_pl_dump_all return 0 without looking at a pool, so damage to a pool goes unnoticed and there is nothing to go by when choosing the search count or extent size. Make them work. utl_pl_verify should examine the live pools and their extents and give utl 30 for the first damaged one, else 0. utl_pl_check should do the same while checking is on, and give 0 otherwise. The dumps should write the live pools, totals, counts since the start and kept blocks to stderr, utl_pl_dump_all with each extent too, and still return 0.

The four diagnostic entries of the pool module are constant functions today. utl_pl_verify and utl_pl_check return 0 whatever state the pools are in, and utl_pl_dump and utl_pl_dump_all return 0 and print nothing. That is worse than having no such entries, because a caller that asks for a verification is told that everything is sound.

The need comes from how a pool is laid out. Each extent's data follows its header in one block, and the blocks may sit next to each other. A write past the end of one piece can therefore reach another extent's header, and nothing notices until a later allocation or the free follows a bad pointer. The membership test in check_pool only answers whether a handle is a live pool; it says nothing about that pool's extents.

The module already holds what a verification needs. g_live links every pool from start_pool onwards, and its index recognises an address without reading it. The extent header is redundant in a useful way: open, left and size must agree, since the open end lies exactly size minus left bytes after the start of the data. So I can check soundness from existing fields, without guard bytes or a new member in a record that other files know.

For one extent I require a size of at least 1 and a left between 0 and size, with open at the place those two imply. I also check block_size, because it probably decides which free list the block goes to when it is released. It must be 0, or else the header plus the data, and in the pool's own extent it must be 0. I write that last comparison as a difference of two positive values, so that garbage in the fields cannot overflow a long.

Take a pool with one extent of 1024 bytes from which 100 bytes have been taken, so left is 924 and open is 100 bytes into the data. Suppose a stray write sets left to 2000. Today utl_pl_verify returns 0. With the new code, left exceeds size, the extent is refused, and the call pushes UTL_BAD_POOL with the pool's address and returns it, which is 0x40001E. If the stray write sets left to 900 instead, the range test passes, but open should then be 124 bytes in, so the extent is refused as well.

The list of extents needs its own care. I follow next only from a header that has passed its check, which keeps most damage from turning into a wild read. A next pointer that alone is overwritten can still lead to unreadable memory, and I accept that, because recording every extent's address would cost every pool something on its normal path. A list that runs in a ring must not hang the walk, so I keep a mark that moves at steps 1, 2, 4, 8 and so on, and I refuse the list when the walk meets the mark again. At the end, the last extent seen must be pool->last, and the pool's own extent, if it has one, must have been met.

The list of live pools can be damaged too. Before reading a record, the walk asks g_live.contains, and it then compares the record's prev with the pool it came from. The prev comparison also ends any ring, because a pool reached a second time is reached from a different neighbour. Finally I compare the number of pools walked with the size of the index, so a list cut short by a null next is reported instead of passing as a shorter one.

I push the alert only after the walk has finished. Pushing an alert probably stores something, and it may even make a pool of its own, which would change the list and the count under the walk. That is also why utl_pl_verify reports just the first damaged pool: one alert with one address is enough to start looking. It uses utl 30 because check_pool already uses that alert for a handle it rejects, and a new message would need a change elsewhere.

The two verifying entries need a sensible difference. The module has a checking switch, g_checking, so utl_pl_check follows it and returns 0 while it is off, which suits a call left in a busy path. utl_pl_verify always does the work, because whoever calls it has asked for it explicitly. On sound pools both still return 0.

For the dumps I considered printing only what a walk can find: per pool, the extent size, the number of extents and the bytes used. That shows the present state but not how the search behaves, and the search count and extent size are what one would want to tune. So I also keep four process-wide counts: pools made, extents added later, requests served by an extent behind the first, and the times the searched extents moved behind the others.

The counts are cheap. The two about searching sit in alloc_beyond_first, which runs only when there is no first extent or it lacks room, so an ordinary allocation pays nothing. An added extent is counted in new_extent after its block has been obtained, so a failed request is not counted. The counts are unguarded, as the module's other process-wide state is by its documented threading rule.

Dumping must survive the situations in which it is most wanted. Each pool is checked before its extents are printed, and a damaged one is named as damaged and not walked further. If the live list itself is broken, the dump says where it stops and then prints the totals so far. For the pool above before the damage, with an extent size of 1024, utl_pl_dump writes a line with the pool's address, extent size 1024, extents 1, used 100 of 1024 bytes. utl_pl_dump_all adds one line for the extent. Today both print nothing.

The output goes to stderr because the entries take no arguments and so cannot name a stream. Both dumps share one function with a flag for the extents, so their totals cannot drift apart. The kept blocks come from utl_pl_cache_blocks and utl_pl_cache_bytes, which are meant for diagnostics. Both dumps return 0 even when they meet damage, since their result is 0 today and utl_pl_verify is the entry that answers that question.

A test should make pools of each kind, allocate past the first extent with a small search count so that extents move, and expect utl_pl_verify to give 0 after each step and after a reset. It should then change left in one header, expect UTL_BAD_POOL, restore the value and expect 0 again. Setting the last extent's next to the first pins down the ring, and switching checking off should make utl_pl_check give 0 on the same damage while utl_pl_verify still refuses it. For the dumps, a captured stderr should mention the pool's address, and only utl_pl_dump_all should list extents.

@@ -1,6 +1,8 @@
 #include "core/utl/utl_pl.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,12 +29,97 @@
 long g_checking = 1;
 utl_live_list<utl_ty_pool> g_live;
 
+// What the pools did since the process started (shown by the dumps).
+struct pool_tally {
+  long pools = 0;    // pools made
+  long extents = 0;  // extents added to a pool after it was made
+  long later = 0;    // requests served by a searched extent behind the first
+  long moves = 0;    // times the searched extents moved behind the others
+};
+pool_tally g_tally;
+
+const char* extent_data(const utl_ty_pool_extent* e) { return reinterpret_cast<const char*>(e + 1); }
+
 char* extent_data(utl_ty_pool_extent* e) { return reinterpret_cast<char*>(e + 1); }
 
 long check_pool(const utl_ty_pool* pool) {
   if (!pool || (g_checking && !g_live.contains(pool)))
     return utl_alrt(UTL_BAD_POOL, reinterpret_cast<long>(pool));
   return 0;
+}
+
+// Whether the header of an extent of pool agrees with itself: the open end
+// lies where the bytes left say, and the block size is 0 or that of the
+// extent's block (always 0 for the extent in the pool's own block).
+bool extent_sound(const utl_ty_pool* pool, const utl_ty_pool_extent* e) {
+  if (e->size < 1 || e->left < 0 || e->left > e->size) return false;
+  const auto used = static_cast<uintptr_t>(e->size - e->left);
+  const auto data = reinterpret_cast<uintptr_t>(extent_data(e));
+  if (reinterpret_cast<uintptr_t>(e->open) != data + used) return false;
+  if (e->block_size == 0) return true;
+  return e != pool->own && e->block_size > 0 &&
+         e->block_size - e->size == static_cast<long>(sizeof(utl_ty_pool_extent));
+}
+
+// Whether the extents of a pool are one sound list from first to last with
+// the pool's own extent in it. The next extent is read only after a sound
+// header, and a list that runs in a ring is refused.
+bool extents_sound(const utl_ty_pool* pool) {
+  const utl_ty_pool_extent* last = nullptr;
+  const utl_ty_pool_extent* mark = nullptr;  // an extent passed before
+  long steps = 0;
+  long next_mark = 1;
+  bool own_seen = pool->own == nullptr;
+  for (const utl_ty_pool_extent* e = pool->first; e; e = e->next) {
+    if (e == mark || !extent_sound(pool, e)) return false;
+    if (++steps == next_mark) {
+      mark = e;
+      next_mark *= 2;
+    }
+    if (e == pool->own) own_seen = true;
+    last = e;
+  }
+  return own_seen && last == pool->last;
+}
+
+// Whether the record of a live pool and its extents are sound.
+bool pool_sound(const utl_ty_pool* pool) {
+  if ((pool->holders & kHeldByPool) == 0) return false;
+  if ((pool->holders & ~(kHeldByPool | kHeldByTenant)) != 0) return false;
+  return pool->block_size >= 0 && extents_sound(pool);
+}
+
+// Calls visit for the live pools, the newest first. False when the list is
+// damaged: *stop is then the record whose links do not hold (not visited),
+// or the last one of a list that ends too early.
+template <class Visit>
+bool for_each_live(Visit visit, const utl_ty_pool** stop) {
+  size_t seen = 0;
+  const utl_ty_pool* prev = nullptr;
+  for (const utl_ty_pool* p = g_live.head; p; p = p->next) {
+    if (!g_live.contains(p) || p->prev != prev) {
+      *stop = p;
+      return false;
+    }
+    visit(p);
+    prev = p;
+    ++seen;
+  }
+  *stop = prev;
+  return seen == (g_live.index ? g_live.index->size() : 0);
+}
+
+// The alert for the first damaged live pool, else 0. It is pushed after the
+// walk, since pushing may itself make a pool.
+long verify_live() {
+  const utl_ty_pool* bad = nullptr;
+  const utl_ty_pool* stop = nullptr;
+  const auto visit = [&bad](const utl_ty_pool* p) {
+    if (!bad && !pool_sound(p)) bad = p;
+  };
+  const bool linked = for_each_live(visit, &stop);
+  if (!bad && linked) return 0;
+  return utl_alrt(UTL_BAD_POOL, reinterpret_cast<long>(bad ? bad : stop));
 }
 
 // An empty extent of size bytes (its header at e) at the head of the pool.
@@ -107,6 +194,7 @@
   auto* e = static_cast<utl_ty_pool_extent*>(addr[0]);
   add_extent(pool, e, size);
   e->block_size = total;
+  ++g_tally.extents;
   *out = e;
   return 0;
 }
@@ -118,6 +206,7 @@
   p->own = nullptr;
   p->holders = kHeldByPool;
   (void)g_live.link(p);  // room was made before the pool's block was taken
+  ++g_tally.pools;
 }
 
 // 0 when one more pool can be linked, else the memory alert.
@@ -227,6 +316,7 @@
   long searched = 0;
   while (e && searched < g_num_search) {
     if (e->left >= n) {
+      ++g_tally.later;
       *address = take_from(e, n);
       return 0;
     }
@@ -242,6 +332,7 @@
     pool->first = e;
     pool->last->next = searched_first;
     pool->last = prev;
+    ++g_tally.moves;
   }
   long size = pool->extent_size > n ? pool->extent_size : n;
   utl_ty_pool_extent* fresh = nullptr;
@@ -346,12 +437,71 @@
 
 long utl_pl_get_checking() { return g_checking; }
 
+namespace {
+
+// Sums over the live pools of a dump; extents and bytes are those of the
+// sound pools.
+struct pool_sums {
+  long pools = 0;
+  long damaged = 0;
+  long extents = 0;
+  long bytes = 0;
+  long left = 0;
+};
+
+// A line for the pool and, with_extents, one for each of its extents. The
+// extents of a damaged pool are not walked.
+void dump_pool(const utl_ty_pool* pool, bool with_extents, pool_sums* all) {
+  ++all->pools;
+  if (!pool_sound(pool)) {
+    ++all->damaged;
+    std::fprintf(stderr, "pool %p: damaged\n", static_cast<const void*>(pool));
+    return;
+  }
+  long extents = 0, bytes = 0, left = 0;
+  for (const utl_ty_pool_extent* e = pool->first; e; e = e->next) {
+    ++extents;
+    bytes += e->size;
+    left += e->left;
+  }
+  std::fprintf(stderr, "pool %p: extent size %ld, extents %ld, used %ld of %ld bytes\n",
+               static_cast<const void*>(pool), pool->extent_size, extents, bytes - left, bytes);
+  for (const utl_ty_pool_extent* e = with_extents ? pool->first : nullptr; e; e = e->next)
+    std::fprintf(stderr, "  extent %p: used %ld of %ld bytes\n", static_cast<const void*>(e),
+                 e->size - e->left, e->size);
+  all->extents += extents;
+  all->bytes += bytes;
+  all->left += left;
+}
+
+// The live pools, their sums, the tally and the kept blocks, to stderr.
+long dump_live(bool with_extents) {
+  pool_sums all;
+  const utl_ty_pool* stop = nullptr;
+  const auto visit = [&all, with_extents](const utl_ty_pool* p) { dump_pool(p, with_extents, &all); };
+  if (!for_each_live(visit, &stop))
+    std::fprintf(stderr, "live pools: list damaged at %p\n", static_cast<const void*>(stop));
+  std::fprintf(stderr, "live pools: %ld (damaged %ld), extents %ld, used %ld of %ld bytes\n", all.pools,
+               all.damaged, all.extents, all.bytes - all.left, all.bytes);
+  std::fprintf(stderr, "since the start: pools made %ld, extents added %ld\n", g_tally.pools, g_tally.extents);
+  std::fprintf(stderr, "search count %ld: served behind the first extent %ld, searched extents moved %ld\n",
+               g_num_search, g_tally.later, g_tally.moves);
+  std::fprintf(stderr, "kept blocks: %ld, %ld bytes\n", utl_pl_cache_blocks(), utl_pl_cache_bytes());
+  return 0;
+}
+
+}  // namespace
+
 long utl_pl_init() { return 0; }
 long utl_pl_term() {
   utl_pl_cache_clear();
   return 0;
 }
-long utl_pl_dump_all() { return 0; }
-long utl_pl_dump() { return 0; }
-long utl_pl_verify() { return 0; }
-long utl_pl_check() { return 0; }
+// The live pools with their extents, then totals, to stderr; 0.
+long utl_pl_dump_all() { return dump_live(true); }
+// As utl_pl_dump_all, without a line for each extent.
+long utl_pl_dump() { return dump_live(false); }
+// 0 when the live pools are sound, else utl 30 for the first damaged one.
+long utl_pl_verify() { return verify_live(); }
+// As utl_pl_verify while checking is on, else 0.
+long utl_pl_check() { return g_checking ? verify_live() : 0; }
